Opening the Change Password dialog does the same styling work separately for each of its two password boxes, although both boxes need the identical asterisk mask. Setting up that mask should cost the dialog one style sheet in total, so that it opens with less work on the GUI thread. Both boxes must still show "*" for each typed character, and their contents must read back exactly as typed.

The cost sits in newPasswordEdit, which calls setStyleSheet on the QLineEdit it has just created. The constructor calls it twice, for edt_PassNew and edt_PassConfirm, so one dialog carries two identical style sheets. Qt wraps the style of each widget that gets its own sheet in a separate style sheet style, and it caches the parsed rules per widget that owns a sheet. Two equal strings on two sibling widgets are therefore parsed independently. This is no heavy loop, but it is repeated work on the GUI thread each time the dialog is built.

The text of the sheet adds to this. "lineedit-password-character: 42;" is a bare declaration without a selector. As far as I know, Qt first tries to parse such a string as a full sheet, fails, then wraps it in a universal rule and parses it again. That makes two attempts per box and four per dialog. With a proper "QLineEdit { ... }" rule the first attempt succeeds, and with the rule on the common parent there is a single sheet to parse.

Panel1 is the natural owner, because both edits are created with it as their parent and a style sheet applies to a widget's descendants. I set the sheet when the panel is made, before the edits exist, so they take the panel's style as they are created. Keeping a sheet on each edit and only adding the selector would still leave two sheets and two parses. A QProxyStyle that answers the password character hint would avoid parsing altogether, but it has to be tied to the right base style, and choosing the wrong one could change how the boxes look. The price of my choice is that other children of the panel, probably the row labels, now also go through the style sheet style. The QLineEdit selector does not match them, so they should only pay for a rule lookup and draw as before.

Take "abc" typed into both boxes. Today each box draws "***" using its own sheet, and the dialog makes four parse attempts to get there. With the sheet on the panel each box still draws "***", from one parse of one sheet. In both cases text() returns "abc", because the echo mode stays QLineEdit::Password and the sheet affects only the character that is drawn. An empty box draws nothing either way.

One difference can be seen from inside the dialog: styleSheet() on either edit becomes empty, and the panel holds the rule instead. The object names Panel1, edt_PassNew and edt_PassConfirm stay, so lookups by name keep working. A test should build the dialog, find both edits by name and check that the SH_LineEdit_PasswordCharacter hint of their style, asked for that edit, is 42. It should also check that text() returns what was entered, and that neither edit has a sheet of its own, which pins down the saving without measuring time.

@@ -34,8 +34,20 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
-    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
     return edit;
+}
+
+// The panel the password edits are created in. It carries the one style sheet that masks them all
+// with "*": Qt parses a sheet once for each widget that owns one, so a sheet on every edit would
+// repeat that work for the same rule.
+QFrame* newPasswordPanel(QWidget* parent, const char* name) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QLatin1String(name));
+    // The selector keeps the rule to the edits. It also makes this a complete sheet; Qt parses a
+    // bare declaration a second time, wrapped in a rule of its own.
+    panel->setStyleSheet(
+        QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // "*"
+    return panel;
 }
 
 } // namespace
@@ -67,8 +79,8 @@
 
 TUsers_ChangePassword::TUsers_ChangePassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Users_ChangePassword"));
-    auto* body = new QFrame(this);
-    body->setObjectName(QStringLiteral("Panel1"));
+    // Made with its style sheet before the edits, so they take the mask as they are created.
+    QFrame* body = newPasswordPanel(this, "Panel1");
     edt_PassNew = newPasswordEdit(body, "edt_PassNew");
     edt_PassConfirm = newPasswordEdit(body, "edt_PassConfirm");
     const FieldRow column[] = {
